When routing asks which of the user's mail identities match an address, `FolderPersonaMgr::FindPersonas` copies the whole persona list again for each match. If the list is changed during the call, one answer can mix identities from the old list and the new one, and several matches mean several full copies. The identities in one answer should all describe the same state of the persona list, read with a single copy at most. The identity lookups should share one way of reading the list. Which identities come back, their order and who owns them must stay as today.

`FindPersonas` works in two stages. It first asks `PersonaMgrX::FindPersonaUids` for the uids of the mail personas whose address is in the text. It then loops over those uids, turns each one into decimal text with `std::to_string`, and passes that text to `GetPersona`. `GetPersona` converts the text back to a number, makes a new `Personas` object, fills it through `PersonaMgrX::GetPersonas`, and finally looks up one persona in it.

So a call with N matches makes N complete copies of the persona list and uses one element of each. The cost is the less important half of the problem. Each `PersonaMgrX` operation takes the persona lock for its own duration only, so a new list can be stored between two of these copies. The identities appended by one call then need not come from the same list.

A concrete case shows it. Suppose personas 3 and 7 both match, named "Work" and "Home", and both are renamed to "Office" and "Private" in one store that falls between the two `GetPersona` calls. Today the caller's list gains "Work" for uid 3 and "Private" for uid 7, a pair that existed in neither version of the persona list. With one copy taken after the match, the caller gets "Work" and "Home" or "Office" and "Private", depending on which side of the store the copy falls.

The same example gives the cost. With five personas in the list and both uids matching, the present loop copies ten persona elements to build two identities. A single copy takes five. The difference grows with the number of matches, and the lock is taken once for copying instead of once per match.

The cause is that the step from a persona list to an identity has no place of its own. `ListPersonas` makes a copy and filters it, `GetPersona` makes a copy and looks up a uid, and `FindPersonas` can only reuse the second by calling it repeatedly. I want one small class, `PersonaReading`, that takes the copy in its constructor and answers all of these from it: the full list, the mail list, one mail persona by uid, and the mail personas among a set of uids. Each manager method then makes one reading, asks it once and drops it.

The smallest alternative is to make the copy in `FindPersonas` and repeat the lookup and the mail test there. That fixes the mixing, but the rule for what counts as a usable mail persona would then stand in two functions that must agree. Today they agree only because one calls the other. With `MakeMailPersona` as the single place for that rule, `GetPersona` and `FindPersonas` cannot drift apart, and the detour through decimal text goes away as well.

Keeping a copy between calls would save more work, but it is the wrong trade here. The managers are documented as keeping nothing between calls, and a kept copy would need to be told about each change of the list. A reading that lives for one method call holds to that rule and needs no invalidation.

I also considered running the address match itself on the private copy, through `MatchPersonaAddresses`. Its declaration requires the caller to hold the persona lock, and this code has no way to take that lock. So `FindPersonaUids` stays the source of the uids, and the copy is taken after it. A persona that is deleted or stops serving mail in between is still left out, because the lookup and the mail test run on the copy. A persona whose address alone changes in that short interval can still be listed, as it can today; closing that would need support from `PersonaMgrX`.

The case without a match deserves care. Today the loop does not run when the set of uids is empty, so no copy is made at all. Creating the reading unconditionally would add a full copy to what is probably the most common result for an arbitrary address. An early return on an empty set keeps that case as cheap as it is now and leaves the caller's list untouched.

Uid 0 is the other edge. `GetPersona` returns null for it before any list is read, and that check stays where it is, so an id without digits still costs nothing. Since `FindPersonas` no longer passes through `GetPersona`, `MakeMailPersona` needs the same test itself. Otherwise a 0 in the set could reach `GetItemByUid`, where 0 has to mean "no persona" and must not pick up some item.

Order and contents carry over directly. `std::set` iterates in ascending order, so `FindPersonas` still appends by ascending uid and still does not clear what the caller already has in the list. `ListAll` and `ListMail` walk `List()` with the same tests that `ListPersonas` gets today, so `GetAllPersonas` and `GetMailPersonas` keep the list order. In the reading, `IsValid` is again tested before the mail use, as it is in `GetPersona` now.

Ownership needs no new rule. `MakeFolderPersonaInfo` stores the texts in the identity's own strings, so an identity can outlive the reading that produced it. `MakeMailPersona` returns a raw pointer because `GetPersona` has to hand one to its caller, while the list methods wrap the pointer in a `Ptr` at once. The comment in `MakeFolderPersonaInfo` names `ListPersonas` and `FindPersonas` as the places that take ownership. That stops being true, so it has to name the new class and `GetPersona` instead.

A test should pin the visible results. With two mail personas and one news-only persona sharing an address, `FindPersonas` should append exactly the two mail identities by ascending uid, behind an entry that was already in the list. An address that belongs to nobody should leave the list as it was. `GetPersona` should return null for "0", for an unknown uid and for the news-only persona, while `GetAllPersonas` still lists that last one.

The mixing itself is hard to provoke in a unit test, because the store has to land between two copies inside one call. I would not add a hook for that. The structure carries the guarantee instead: `PersonaReading` fills `m_copy` only in its constructor, and `FindPersonas` makes a single reading, so its identities have one list to come from.

@@ -2,7 +2,9 @@
  * Answers routing's questions about destinations and identities by turning them into lookups in
  * the folder manager, a folder tree snapshot or a copy of the persona list. Zone ids leave as hex
  * text and come back as references that the folder manager resolves; persona ids leave as decimal
- * text and come back through LeadingNumber. In both directions 0 stands for "none". Static
+ * text and come back through LeadingNumber. In both directions 0 stands for "none". The identities
+ * of one answer are made from one copy of the persona list (PersonaReading), so they agree with
+ * each other even when the list is changed during the call. Static
  * initialization at the end registers both managers, the zone chooser and the router factory.
  */
 #include "routing/FolderZoneMgr.h"
@@ -55,19 +57,59 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-// Every persona of the list that passes the test, as identities in list order.
-template <class Test>
-PersonaInfoList ListPersonas(Test test)
-{
-    // The identities take their own copies of the texts, so they outlive this local list.
-    Personas copy;
-    PersonaMgrX::GetPersonas(copy);
-    PersonaInfoList list;
-    for (const Persona& persona : copy.List())
-        if (test(persona))
-            list.push_back(Ptr<IPersonaInfo>(MakeFolderPersonaInfo(persona)));
-    return list;
-}
+// One reading of the persona list: the copy taken when the object is made, and the identities made
+// from it. All that one object hands out describes the same state of the list, even when a changed
+// list is stored in the meantime. Each question makes its own reading and drops it with the answer,
+// so nothing is kept between calls. The identities take their own copies of the texts and outlive
+// the reading.
+class PersonaReading {
+public:
+    PersonaReading() { PersonaMgrX::GetPersonas(m_copy); }
+
+    // Every persona, in list order.
+    PersonaInfoList ListAll()
+    {
+        return ListIf([](const Persona&) { return true; });
+    }
+
+    // The personas serving mail, in list order.
+    PersonaInfoList ListMail() { return ListIf(ServesMail); }
+
+    // The mail persona with that uid as a new identity, which the caller owns; null for uid 0, for
+    // a uid that the copy does not hold and for a persona that does not serve mail.
+    FolderPersonaInfo* MakeMailPersona(uint32_t uid)
+    {
+        // 0 means "no persona" and must not match any item of the copy.
+        if (uid == 0)
+            return nullptr;
+        Persona persona = m_copy.GetItemByUid(uid);
+        if (!persona.IsValid() || !ServesMail(persona))
+            return nullptr;
+        return MakeFolderPersonaInfo(persona);
+    }
+
+    // Appends the mail personas among the uids, by ascending uid; the other uids are skipped.
+    void AppendMailPersonas(const std::set<uint32_t>& uids, PersonaInfoList& list)
+    {
+        for (uint32_t uid : uids)
+            if (FolderPersonaInfo* info = MakeMailPersona(uid))
+                list.push_back(Ptr<IPersonaInfo>(info));
+    }
+
+private:
+    // Every persona of the copy that passes the test, in list order.
+    template <class Test>
+    PersonaInfoList ListIf(Test test)
+    {
+        PersonaInfoList list;
+        for (const Persona& persona : m_copy.List())
+            if (test(persona))
+                list.push_back(Ptr<IPersonaInfo>(MakeFolderPersonaInfo(persona)));
+        return list;
+    }
+
+    Personas m_copy;
+};
 
 } // namespace folderzones
 
@@ -133,8 +175,9 @@
 
 FolderPersonaInfo* MakeFolderPersonaInfo(const Persona& persona)
 {
-    // The object is handed out raw, so whoever calls this must take ownership, as ListPersonas and
-    // FindPersonas do by wrapping it in a Ptr. Its folder list stays empty.
+    // The object is handed out raw, so whoever calls this must take ownership. PersonaReading wraps
+    // it in a Ptr for the lists; GetPersona passes the ownership on to its own caller. Its folder
+    // list stays empty.
     auto* info = new FolderPersonaInfo;
     info->id = std::to_string(persona.GetUid());
     info->name = persona.GetName();
@@ -147,21 +190,22 @@
     const uint32_t uid = folderzones::LeadingNumber(id);
     if (uid == 0)
         return nullptr;
-    Personas copy;
-    PersonaMgrX::GetPersonas(copy);
-    Persona persona = copy.GetItemByUid(uid);
     // A persona that does not serve mail looks the same to the caller as an unknown one, so an id
     // from GetAllPersonas can still yield null here.
-    if (!persona.IsValid() || !folderzones::ServesMail(persona))
-        return nullptr;
-    return MakeFolderPersonaInfo(persona);
-}
-
-PersonaInfoList FolderPersonaMgr::GetMailPersonas() { return folderzones::ListPersonas(folderzones::ServesMail); }
+    folderzones::PersonaReading personas;
+    return personas.MakeMailPersona(uid);
+}
+
+PersonaInfoList FolderPersonaMgr::GetMailPersonas()
+{
+    folderzones::PersonaReading personas;
+    return personas.ListMail();
+}
 
 PersonaInfoList FolderPersonaMgr::GetAllPersonas()
 {
-    return folderzones::ListPersonas([](const Persona&) { return true; });
+    folderzones::PersonaReading personas;
+    return personas.ListAll();
 }
 
 void FolderPersonaMgr::FindPersonas(const std::string& address, PersonaInfoList& list)
@@ -169,11 +213,14 @@
     std::set<uint32_t> uids;
     // The use is passed as a bit in a mask here, while Persona::Serves takes the plain number.
     PersonaMgrX::FindPersonaUids(address, 1u << PERSONAUSE_MAIL, uids);
-    // GetPersona applies the mail test again and makes a fresh object for the list; uids it
-    // rejects are skipped.
-    for (uint32_t uid : uids)
-        if (IPersonaInfo* persona = GetPersona(std::to_string(uid)))
-            list.push_back(Ptr<IPersonaInfo>(persona));
+    // An address that is no persona's needs no copy of the list.
+    if (uids.empty())
+        return;
+    // One reading serves all the uids, so the appended identities agree with each other. The list
+    // may have changed since the match: the reading applies the mail test again, and a uid that is
+    // gone or no longer serves mail is skipped.
+    folderzones::PersonaReading personas;
+    personas.AppendMailPersonas(uids, list);
 }
 
 void FolderPersonaMgr::GetPersonasForZone(const std::string&, PersonaInfoList&) {}
